A request to quit the application that arrives while a command yields is not carried out properly. The application starts closing its windows, the first one has its close held back for the command's end, and the quit is abandoned there. Afterwards that one window closes and the others stay open. The whole request should instead wait until the command has ended and then be made again, once even if it was repeated while waiting. If the quit goes through, whatever was already waiting behind it should be dropped; if a window refuses to close, it should still be done.

The event filter in `YieldFilter` acts only while `yielding()` is true. It recognises one request that must not be handled in the middle of a command: a `QEvent::Close` sent to a top-level window. It ignores that event and passes the window to `holdBackClose`, so the close happens later. The class comment gives the reason: a closed window lets go of its objects, and closing the last window quits the application.

A request to quit has the same consequences, but it arrives as a different event. Qt delivers it as `QEvent::Quit` to the application object, which is not a widget, so the `QEvent::Close` condition does not match. The application therefore handles the quit during the yield. `QApplication` answers by asking its windows to close one after another, and it gives up when one of them refuses.

This is where the two mechanisms collide. Each close that the quit causes is itself a `QEvent::Close` to a top-level window, so the filter ignores it. To the application, an ignored close is a refusal. Take two open windows, A and B, with a quit arriving in a yield. The filter lets the quit pass, A's close is held back, and the application abandons the quit without asking B. When the command has ended, A closes and B stays open. The user asked to quit and loses one window instead.

If no window is in the way, the outcome is also wrong, only differently. The quit then succeeds at once and tells the event loops to exit while the command is still running, which is the situation the filter exists to prevent. Both cases have the same cause, so the quit event has to be caught before the application sees it.

I considered repairing this in the close handling, for example by holding back a close for every window once the first has been refused. That would imitate a quit through separate closes, and it goes wrong as soon as a window refuses: a quit stops there, whereas independent closes carry on with the remaining windows. Holding back the request as a whole keeps the application's own rules for quitting, so the filter gets a branch for `QEvent::Quit` when `watched` is `QCoreApplication::instance()`. The branch ignores the event, so the sender learns that the application is not quitting yet, and returns true so that no window is asked.

The request then goes through `startCommand`, as a held-back close probably does too. Since a yield is in progress at that moment, the request is queued and takes its turn in the loop of `runHeldBack`. A failure while quitting is then reported under the name "Quitting the application", in the same way as for other commands. In the example with A and B, the queue holds one quit entry and no close entry, and both windows are asked when it is done.

For the deferred step I send a fresh `QEvent::Quit` to the application instead of calling `QCoreApplication::quit()`. What `quit()` does differs between major Qt versions: in older ones it exits without asking any window. Sending the event repeats exactly what was intercepted, and `isAccepted()` afterwards tells me whether the application agreed. The filter does not catch this second event, because `runHeldBack` takes entries from the queue only when `yielding()` is false.

A user may ask to quit several times during a long command. One flag, `m_quitWaits`, is enough to keep a single entry in the queue. It lives in `YieldFilter`, which is defined in this file and owned by the `CommandYield` it refers to, so the class's declaration elsewhere stays as it is. The flag is reset before the event is sent. A close handler may save a large document and yield, and a request that arrives then is a new one, which matters if the first is refused.

Entries behind the quit need a decision. The loop in `runHeldBack` continues for as long as `m_heldBack` has entries, so a successful quit would be followed by whatever was queued after it. With a quit and then the opening of a document waiting, the document would be opened after the windows have closed and the loops have been told to exit. I therefore remove those entries when the event comes back accepted. When it comes back ignored, the application goes on and they keep their turn.

I limit the removal to entries that were waiting when the quit began. A window's close handler may itself hand something to the gate, and because the quit runs as a command, that work is appended to the queue. It belongs to closing the window, so it should not be lost. Counting the entries before sending the event separates the two groups: with two entries waiting and one added by a close handler, the first two go and the third remains. Nothing takes entries out in the meantime, since the loop starts none while a command runs.

`m_closing` has to be emptied together with the removed entries. It records the windows whose close is held back, and a window left in it after its entry is gone would probably have later close requests swallowed if the application carried on. For a close that was added during the quit and stays queued, losing its record only means that a repeated request could be queued again, which is harmless.

A test should open two windows, send `QEvent::Quit` to the application during a yield inside a command, and check that neither window closes before the command ends and that both are asked afterwards. A second case should send the event twice and expect one round of close requests. A third should queue a command behind the quit and check that it is dropped when both windows accept, but done when one refuses. The existing behaviour of a single close request should be pinned alongside these, because its condition in the filter stays the same.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QScopedValueRollback>
@@ -41,7 +42,9 @@
 
 // Catches the close requests of top-level windows while a command yields: a closed window lets go
 // of its objects and leaves the Window menu, and the last one quits the application, none of which
-// may happen in the middle of a command that may be listing into that very window. In the pass
+// may happen in the middle of a command that may be listing into that very window. A request to
+// quit is caught as a whole, before the application asks its windows to close: the first close held
+// back would look like a refusal and end the quit, with that one window closed later. In the pass
 // before a modal dialog it also drops the input, all but the shortcut overrides that let a menu
 // shortcut reach its command (which waits at the gate).
 class CommandYield::YieldFilter final : public QObject {
@@ -52,6 +55,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!m_yield.yielding())
       return false;
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+      event->ignore(); // whoever asked learns that the application goes on for now
+      holdBackQuit();
+      return true;
+    }
     if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       event->ignore();
       m_yield.holdBackClose(*static_cast<QWidget*>(watched));
@@ -61,7 +69,13 @@
   }
 
 private:
-  CommandYield& m_yield; // owns this filter
+  // Lets a request to quit wait at the gate; asked again while it waits, it is still one request.
+  void holdBackQuit();
+  // What the gate does for that request once its turn has come.
+  void quitNow();
+
+  CommandYield& m_yield;    // owns this filter
+  bool m_quitWaits = false; // a request to quit is held back
 };
 
 CommandYield::CommandYield() : m_context(std::make_unique<QObject>()) {}
@@ -129,6 +143,33 @@
   });
 }
 
+void CommandYield::YieldFilter::holdBackQuit() {
+  if (m_quitWaits)
+    return;
+  m_quitWaits = true;
+  m_yield.startCommand("Quitting the application", [this] { quitNow(); });
+}
+
+void CommandYield::YieldFilter::quitNow() {
+  m_quitWaits = false; // a request that arrives while the windows close is a new one
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application)
+    return;
+  // Whatever the closing windows hand to the gate comes after these and is still done.
+  const auto waitingBehind = std::ssize(m_yield.m_heldBack);
+  // The same event that was held back: the application asks its windows to close, and ignores the
+  // event if one of them stays open.
+  QEvent request(QEvent::Quit);
+  QCoreApplication::sendEvent(application, &request);
+  if (!request.isAccepted())
+    return; // the application goes on, and what waits behind the request is done in its turn
+  // The application ends: a command from before must not start something in it any more.
+  const auto first = m_yield.m_heldBack.begin();
+  m_yield.m_heldBack.erase(first, first + waitingBehind);
+  // The closes among them are gone, so no window may count as waiting for one.
+  m_yield.m_closing.clear();
+}
+
 void CommandYield::runHeldBackSoon() {
   if (m_runPending)
     return;
@@ -143,7 +184,8 @@
     return;
   }
   // One after the other, each after the one before has ended; none inside a command, whose modal
-  // dialog may deliver this call.
+  // dialog may deliver this call. A quit that goes through takes out what waited behind it, so the
+  // queue is looked at anew each time.
   while (!m_heldBack.empty() && !commandRunning() && !yielding()) {
     Waiting next = std::move(m_heldBack.front());
     m_heldBack.pop_front();
